A dungeon button's passed icon usually sits in the same atlas as its normal icon, yet a template has to spell out that atlas in both sprite keys, and the two drift apart when the art moves. Let `SPFuBenPass` be written as `"/Name"`, meaning the sprite of that name in the atlas of `SPFuBenNor`. Complete `"Atlas/Name"` keys must load exactly as they do today.

`SetIcon` cuts its key at the first slash and hands the two halves to `LoadSpriteHelper::LoadSpriteByRes`. A key without a slash is dropped and the icon stays. Nothing relates one key to another, so two icons of one button that share an atlas must both name it. If the atlas is renamed in the normal key only, the button probably keeps a stale picture or loads nothing, and this shows only once every dungeon of the kind is passed.

The leading slash is free to carry the new meaning. Today `"/gf_pass"` passes the `key.empty()` check, finds its slash at position 0 and asks the loader for `"gf_pass"` in an atlas named `""`, which can hardly be a useful request. Reading a bare `"gf_pass"` as a relative key would also be possible, but the present code deliberately ignores such a key, and a template may rely on that to leave the icon alone. I therefore keep that rule and give meaning only to the form that has none. Filling in the atlas while the template is read is less attractive, because the result could depend on the order in which the two fields are set. By the time `SetIcon` runs for a bound button, both keys should be in place.

With `SPFuBenNor` set to `"Fuben/gf_nor"` and `SPFuBenPass` set to `"/gf_pass"`, the present lines request atlas `""` and sprite `"gf_pass"`. The new lines see the slash at position 0, take `"Fuben"` from the normal key and request `"gf_pass"` from it. A complete key such as `"A/B/c"` has its slash at position 1, so it still asks for `"B/c"` from atlas `"A"`, whatever the normal key contains.

The normal key may itself lack an atlas, either because it has no slash or because it starts with one. `AtlasOf` then gives an empty string and `SetIcon` returns without calling the loader, so the icon stays as it is, just as for a key without a slash. The same rule covers `SPFuBenNor` when it is written as `"/gf_nor"`: it looks up its own atlas, finds none and does nothing. The key `"/"` alone resolves to the normal atlas with an empty sprite name, which is what `"Fuben/"` already requests, so I add no special rule for it.

The lookup belongs in a small file-local function, since it needs only a string and no state of the component. A test should set the two keys above, show the all-passed status and check that the passed sprite comes from the normal icon's atlas. It should also pin down that a complete passed key in a different atlas keeps its own atlas, that a key without a slash leaves the icon unchanged, and that `"/gf_pass"` does the same when the normal key is empty.

@@ -14,6 +14,18 @@
 
 using Engine::IsNull;
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
+
+namespace {
+
+// The atlas a sprite key "Atlas/Name" names: the part before its first slash. Empty for a key
+// without a slash and for one that starts with it.
+std::string AtlasOf(const std::string& key) {
+  const auto slash = key.find('/');
+  if (slash == std::string::npos) return {};
+  return key.substr(0, slash);
+}
+
+}  // namespace
 
 // A copy takes the elements and the kind, but not _registered, the shown status or
 // OnEnterBackground. It follows nothing until its own Init, and its Clear has no registration to
@@ -120,7 +132,12 @@
   // slash leaves the icon as it is.
   const auto slash = key.find('/');
   if (slash == std::string::npos) return;
-  LoadSpriteHelper::LoadSpriteByRes(imgIcon.Get(), key.substr(0, slash), key.substr(slash + 1)).Forget();
+  // "/c" names no atlas of its own and loads "c" from the atlas of the normal icon, so a template
+  // can write the atlas once, in SPFuBenNor. When that key names no atlas either, the icon stays
+  // as it is.
+  const std::string atlas = slash == 0 ? AtlasOf(SPFuBenNor) : key.substr(0, slash);
+  if (atlas.empty()) return;
+  LoadSpriteHelper::LoadSpriteByRes(imgIcon.Get(), atlas, key.substr(slash + 1)).Forget();
 }
 
 void ItemFubenComponent::Register() {
